On a wide window, the ingredients table gives each row's type as bare text, while the narrow cards already tell composite from simple by colour and icon. Scanning the table for composites therefore means reading the whole column, and nothing links the two layouts.

Show the type in the table as a coloured pill with the same icon and strong colour as the card's badge, and put those icons beside "Simple" and "Compuesto" in the type filter, so that it explains them. A row without a type keeps a plain cell. Cell texts, filter values and the cards' look stay as they are.

The screen has two ways to present the same row, and they differ in how much they say about the type. In `_buildCard` a composite gets a teal frame, a teal badge and the "layers" icon, and any other row gets blue and "grain". In the table, the "Tipo" column is only a title and `tipoDe`, so both kinds of row come out as text in the same colour. Somebody looking for composites has to read the column word by word.

The cause is where the knowledge sits. The link between a type and its look exists only as a series of conditionals on the local `compuesto` inside `_buildCard`: one for the property value, three for the frame's colours, one for the badge's background and two for the icon name. The table cannot use any of that without copying it. A copy would let the two layouts drift apart the first time somebody adjusts a shade.

So I start by giving the look one home. `AspectoTipo` holds the property value, the icon name, the strong colour and the three card colours, and `aspectoDe` returns the right one for a type text. It uses the same test as today, exact equality with `kCompuesto`, case included. Both values are function-local statics returned by reference, which suits data that never changes and costs nothing per row beyond the comparison.

The table side needs no new painting code. `RowsTableModel::Column` already accepts an icon function and a chip function next to the cell function. According to its declaration, a column with a chip colour shows its text as a pill, the icon goes inside the pill, and the display and accessible text stay the plain text. That last point matters, because the word "Compuesto" must remain readable for someone who cannot tell teal from blue.

I considered putting only an icon in the column, without a pill. It would be quieter, but it would lose the colour, which is the strongest cue on the card. I also considered tinting the table with the pale card backgrounds `#E0F2F1` and `#E3F2FD`. Those are meant to sit behind dark text, and the pill's text colour is chosen by the delegate, not by this screen. The badge colours `#00897B` and `#1E88E5` already carry a white icon on the card, so they are the safer choice for a pill.

For the same reason I leave the column's `iconColor` unset. Its declaration says that an invalid colour means the text colour, so the icon should follow whatever the delegate uses for the pill's text. Forcing white here could produce a white icon next to dark text if the delegate decides by luminance. The rendered contrast still has to be checked by eye, and so does whether "Compuesto" with its icon fits the column's width.

Take a row whose type is "Compuesto". Today its table cell has the text "Compuesto" and neither icon nor colour, while its card has the property "compuesto", the background `#E0F2F1` and a `#00897B` badge with "layers". Afterwards `iconoTipoDe` gives "layers" and `colorTipoDe` gives `#00897B` for the table, the cell text is still "Compuesto", and the card receives exactly the same strings as before, now through `aspecto`.

Now take a row with no type, where `tipoDe` returns an empty text. The card falls to the blue look with "grain", because the comparison with `kCompuesto` fails, and I keep that. In the table, the same rule would paint an empty blue pill, which claims a type that the data does not give. `iconoTipoDe` therefore returns an empty name and `colorTipoDe` an invalid colour, and the model's contract treats those as no icon and a plain cell.

A type that is neither of the two known words, or "compuesto" in lower case, is different. It has text to show, so it gets a pill, and the pill is blue with "grain", as its card already is. I prefer that agreement to inventing a third look for the table alone. The same exact comparison also decides the "Producir" action, so a teal pill and that action go by one rule.

The type filter is the natural place to explain the icons. Its entries for "Simple" and "Compuesto" are added with a text and a data value, so switching to the `addItem` overload that also takes an icon changes neither of them. Whatever looks an entry up by its data or reads its text gets the same values in the same order. "Todos los Tipos" stays without an icon, since it stands for no single type.

In the filter, the icon has no coloured background, so `iconoFiltro` draws it in the strong colour itself instead of white. It uses `MaterialIcons::icon` with a size of 18, as the buttons just below the filter do. The icon makes the combo's preferred width a little larger, which probably has no effect on the row, but it is worth a look close to the width where the layout changes.

In `_buildCard`, I replace every use of `compuesto` rather than keep the boolean beside the new struct. If some colours came from `aspectoDe` and others from a local conditional, the shared definition would not be the single source that its comment promises. The frame's stylesheet template, its object name and the badge's size are independent of the type, so they stay where they are.

Callers should notice nothing beyond the appearance. The existing tests build the screen, read rows from its model and trigger actions by name, and none of those entry points changes. The helpers live in the anonymous namespace, so the header is untouched and no other file has to know about them. The comment on `kCompuesto` needs a correction, though, because it says that the constant decides the look of the card, and from now on it reaches further.

A test should pin the table cell for three rows: "Compuesto" with the teal colour, "Simple" with the blue one, and an empty type with no valid colour, all three with their display text unchanged. It should also check that the filter's first entry has a null icon and the other two do not, and that their data values are still "Simple" and "Compuesto". For the cards, comparing the "tipo" property with the current "compuesto" and "simple" is enough to catch a swapped look.

@@ -56,8 +56,47 @@
 namespace {
 
 // Compared with a row's `tipo` exactly, case included; it decides the "Producir" action and the
-// look of the card.
+// colours and icon that stand for the type.
 const QString kCompuesto = QStringLiteral("Compuesto");
+
+// What tells a type apart at a glance. The table, the cards and the type filter all read it from
+// here, so that a colour or an icon means the same type in each of them.
+struct AspectoTipo {
+    QString propiedad;  // the "tipo" property of the card and its frame
+    QString icono;      // the Material icon's name
+    QString fuerte;     // the strong colour: the card's badge, the table's pill, the filter's icon
+    QString fondo;      // the card's background
+    QString borde;      // the card's border
+    QString texto;      // the card's text
+};
+
+// Teal with layers for a composite, blue with a grain for anything else, an unknown or empty type
+// included.
+const AspectoTipo& aspectoDe(const QString& tipo) {
+    static const AspectoTipo compuesto{
+        .propiedad = QStringLiteral("compuesto"),
+        .icono = QStringLiteral("layers"),
+        .fuerte = QStringLiteral("#00897B"),
+        .fondo = QStringLiteral("#E0F2F1"),
+        .borde = QStringLiteral("#80CBC4"),
+        .texto = QStringLiteral("#102A27"),
+    };
+    static const AspectoTipo simple{
+        .propiedad = QStringLiteral("simple"),
+        .icono = QStringLiteral("grain"),
+        .fuerte = QStringLiteral("#1E88E5"),
+        .fondo = QStringLiteral("#E3F2FD"),
+        .borde = QStringLiteral("#90CAF9"),
+        .texto = QStringLiteral("#0D2137"),
+    };
+    return tipo == kCompuesto ? compuesto : simple;
+}
+
+// The type's icon for the filter, in the strong colour as it has no coloured ground there.
+QIcon iconoFiltro(const QString& tipo) {
+    const AspectoTipo& aspecto = aspectoDe(tipo);
+    return MaterialIcons::icon(aspecto.icono, QColor(aspecto.fuerte), 18);
+}
 
 // The ingredient's id when its text reads as an integer ("7" does, 5.0 does not); the
 // routes need one.
@@ -80,6 +119,18 @@
 }
 QString nombreIngredienteDe(const Json& r) { return json_readers::textOrEmpty(fieldOrNull(fila::ingrediente(r), "nombre")); }
 QString tipoDe(const Json& r) { return json_readers::textOrEmpty(fieldOrNull(fila::ingrediente(r), "tipo")); }
+// The icon and the colour of the table's type pill. A row without a type has neither: an empty
+// blue pill would claim a type that the data does not give.
+QString iconoTipoDe(const Json& r) {
+    const QString tipo = tipoDe(r);
+    if (tipo.isEmpty()) return QString();
+    return aspectoDe(tipo).icono;
+}
+QColor colorTipoDe(const Json& r) {
+    const QString tipo = tipoDe(r);
+    if (tipo.isEmpty()) return QColor();  // invalid: a plain cell
+    return QColor(aspectoDe(tipo).fuerte);
+}
 QString unidadDe(const Json& r) {
     return json_readers::textOrEmpty(fieldOrNull(fieldOrNull(fila::ingrediente(r), "unidades"), "nombre"));
 }
@@ -114,8 +165,9 @@
     sucursalCombo_ = ingredientesCombo(QStringLiteral("Sucursal"), this);
     tipoCombo_ = ingredientesCombo(QStringLiteral("Tipo"), this);
     tipoCombo_->addItem(QStringLiteral("Todos los Tipos"), QStringLiteral("all"));
-    tipoCombo_->addItem(QStringLiteral("Simple"), QStringLiteral("Simple"));
-    tipoCombo_->addItem(kCompuesto, kCompuesto);
+    // Each type with its icon, so that the open list explains the icons of the table and the cards.
+    tipoCombo_->addItem(iconoFiltro(QStringLiteral("Simple")), QStringLiteral("Simple"), QStringLiteral("Simple"));
+    tipoCombo_->addItem(iconoFiltro(kCompuesto), kCompuesto, kCompuesto);
     agregar_ = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), palette().color(QPalette::ButtonText), 18),
                                QStringLiteral("Agregar Ingrediente"), this);
     agregar_->setAutoDefault(false);
@@ -142,7 +194,11 @@
     model_ = new RowsTableModel(this);
     model_->setColumns({{QStringLiteral("#"), idTexto},
                         {QStringLiteral("Nombre"), nombreIngredienteDe},
-                        {QStringLiteral("Tipo"), tipoDe},
+                        // A pill in the colour of the card's badge; the icon takes the pill's text colour.
+                        {.title = QStringLiteral("Tipo"),
+                         .cell = tipoDe,
+                         .icon = iconoTipoDe,
+                         .chip = colorTipoDe},
                         {QStringLiteral("Unidad"), unidadDe},
                         {QStringLiteral("Existencias"), stockDe},
                         {QStringLiteral("Sucursal"), sucursalDe}});
@@ -339,20 +395,18 @@
 
 QWidget* IngredientesScreen::_buildCard(int row, QWidget* parent) {
     const Json& r = model_->rowAt(row);
-    const bool compuesto = tipoDe(r) == kCompuesto;
     // The type told by colour and icon: a teal card with a layers badge for a composite,
-    // a blue one with a grain badge otherwise.
+    // a blue one with a grain badge otherwise. The table's pill has the badge's colour and icon.
+    const AspectoTipo& aspecto = aspectoDe(tipoDe(r));
     auto* frame = new QFrame(parent);
     // The style rules below select by this name, so the background and border stay on the frame
     // and do not spread to the widgets inside it.
     frame->setObjectName(QStringLiteral("IngredienteCard"));
-    frame->setProperty("tipo", compuesto ? QStringLiteral("compuesto") : QStringLiteral("simple"));
+    frame->setProperty("tipo", aspecto.propiedad);
     frame->setStyleSheet(
         QStringLiteral("#IngredienteCard { background: %1; border: 1px solid %2; border-radius: 8px; }"
                        "#IngredienteCard QLabel { color: %3; }")
-            .arg(compuesto ? QStringLiteral("#E0F2F1") : QStringLiteral("#E3F2FD"),
-                 compuesto ? QStringLiteral("#80CBC4") : QStringLiteral("#90CAF9"),
-                 compuesto ? QStringLiteral("#102A27") : QStringLiteral("#0D2137")));
+            .arg(aspecto.fondo, aspecto.borde, aspecto.texto));
     auto* linea = new QHBoxLayout(frame);
     linea->setContentsMargins(10, 10, 4, 4);
     auto* badge = new QLabel(frame);
@@ -360,10 +414,8 @@
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(QStringLiteral("#IngredienteBadge { background: %1; border-radius: 6px; }")
-                             .arg(compuesto ? QStringLiteral("#00897B") : QStringLiteral("#1E88E5")));
-    badge->setPixmap(MaterialIcons::icon(compuesto ? QStringLiteral("layers") : QStringLiteral("grain"),
-                                         QColor(Qt::white), 24)
-                         .pixmap(24, 24));
+                             .arg(aspecto.fuerte));
+    badge->setPixmap(MaterialIcons::icon(aspecto.icono, QColor(Qt::white), 24).pixmap(24, 24));
     badge->setAccessibleName(tipoDe(r));
     linea->addWidget(badge, 0, Qt::AlignTop);
     auto* card = new RecordCard(nombreIngredienteDe(r), frame);
@@ -373,7 +425,7 @@
     linea->addWidget(card, 1);
     QLabel* idLine = card->addLine(QStringLiteral("ID: ") + idTexto(r));
     idLine->setStyleSheet(QStringLiteral("color: #616161; font-size: 9pt;"));
-    card->addChip(QStringLiteral("Tipo: ") + tipoDe(r), compuesto ? QStringLiteral("layers") : QStringLiteral("grain"));
+    card->addChip(QStringLiteral("Tipo: ") + tipoDe(r), aspecto.icono);
     card->addChip(QStringLiteral("Unidad: ") + unidadDe(r), QStringLiteral("straighten"));
     card->addChip(QStringLiteral("Stock: ") + stockDe(r), QStringLiteral("inventory_2"));
     card->addChip(QStringLiteral("Sucursal: ") + sucursalDe(r), QStringLiteral("store"));
